The hand-worked statistics tests do not hold PLYXEN_graphStat to all of its figures. With isolated vertices, four outputs, such as the degree average, are never checked. With no vertices at all, four of the edge load figures are unchecked, so a figure left unwritten there goes unnoticed. No test covers a graph that has arcs and carries only vertex loads or only edge loads, or a record whose adjacency lists are stored out of vertex order. Please have those tests verify the full set of figures and cover these inputs. Existing expectations must stay as strict, and the library does not change.

PLYXEN_graphStat has fourteen outputs: five figures for vertex loads, four for degrees and five for edge loads. The Stats struct starts each of them at -9, and its comment says that a figure the statistics leave unwritten fails its check. That is only true where a check exists, and in two of the four hand-worked cases several figures have none.

The weighted path and the star assert all fourteen figures. The case with two isolated vertices asserts ten: it omits vertexLoadMax, vertexLoadAverage, degreeAverage and degreeDeviation. The case with no vertices also asserts ten: it checks edgeLoadSum but omits the edge load minimum, maximum, average and deviation. These are the degenerate inputs, where an implementation is most likely to skip a loop or a division and forget to store a result.

Take the isolated vertices with loads 4 and 4. If the library left degreeAverage unwritten for a graph without arcs, s.degreeAverage would stay at -9 and the present test would still pass. Once all figures are compared, the expected value is 0.0 and -9 fails. The correct figures for that graph are 4, 4, 8, 4.0 and 0.0 for the vertex loads, and 0 for everything else.

The cause is the way the checks are written. Each case repeats a long run of EXPECT_EQ and EXPECT_DOUBLE_EQ lines, and nothing shows that one is missing. I could add the eight missing lines by hand, but the next case would be open to the same omission. I prefer a single comparison, expectStats, that takes the actual and the expected Stats and compares each field. A new case then cannot leave a figure out.

Stats has only default member initialisers, so it is still an aggregate and the expected values can be a braced list. The fields are declared in the order in which statOf passes them, which lets me write one row for vertex loads, one for degrees and one for edge loads. Designated initialisers would name each value, but they need C++20, and the helper headers suggest that the project is on C++17. A trailing comment on each row serves the same purpose.

The -9 defaults also help on the expected side. If someone writes too short a list, the missing fields expect -9, which no correct statistic gives for these graphs, so the mistake shows up as a failure. I want the struct comment to state the order and the comparison, since both now matter to whoever writes a case.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every caller. So expectStats takes the name of the case and passes it to SCOPED_TRACE, and a failure says which graph it concerns. The macros keep the field names in their output, so the message still tells which figure is wrong.

No check becomes looser. Integers are still compared with EXPECT_EQ and doubles with EXPECT_DOUBLE_EQ. The expected values keep the same expressions, for example (2.4 + 4 * 0.6) / 5.0 for the degree deviation of the star. The comments that explain the arithmetic stay beside the rows they explain.

Next come the missing inputs. The weighted path has both kinds of load and the star has neither. The isolated vertices carry vertex loads, but they have no arcs. So no hand-worked graph with arcs has just one kind, and a mix-up in which the presence of one array decides how the other is treated could pass. The path 0-1-2 is a good base for this, because its figures are already worked out with both loads.

With vertex loads 1, 2 and 6 alone, the vertex row must be 1, 6, 9, 3.0 and 2.0, while the edge row is that of an unweighted graph: 1, 1, 2, 1.0 and 0.0. The sum is 2 because, without edge loads, it is the number of edges, as the star shows with 4 for its eight arcs. With edge loads 1 and 3 alone, the vertex row is 1, 1, 3, 1.0 and 0.0, and the edge sum is 8, because each edge then counts twice. This difference in the sum is worth pinning down, as it is easy to break while tidying the library.

The other input is storage order. PLYXEN_graphBuild accepts separate begin and end arrays, so a list need not start where the previous vertex's list ends. I describe the weighted path again with its lists stored backwards: begins 3, 1, 0 and ends 4, 3, 1. Vertex 0 then has degree 4 - 3 = 1, vertex 1 has 3 - 1 = 2 and vertex 2 has 1 - 0 = 1. Code that took the next vertex's begin as the end of a list would get 1 - 3 = -2 for vertex 0, and the comparison would catch it.

That record describes the same graph, so it has to give exactly the same figures. I therefore keep the expected values of the path in one constant and compare both records against it. I also run PLYXEN_graphCheck on the built record first, so that a slip in my arrays is reported as a malformed graph and not as a wrong statistic.

I deliberately leave no unused positions between the lists. With a gap, arcCount is larger than the number of arcs in the lists, and it is not settled here whether the averages divide by one or the other. A test should not fix an answer that the interface does not promise. With four positions and four arcs the question does not arise.

The call that passes null for all outputs stays as it is, directly after the empty graph's comparison, and it still uses the same graph before graphExit releases it. No new include is needed, since the code relies only on gtest, std::vector and functions that these tests call already. The library is untouched, and the new expectations follow from the definitions that the existing cases use: the mean absolute deviation, and zero edge figures when there are no arcs.

@@ -206,7 +206,9 @@
 }
 
 struct Stats {
-  // Every output starts at -9, so a figure the statistics leave unwritten fails its check.
+  // The figures stand in the order of PLYXEN_graphStat's outputs, so expected values are listed in
+  // that order too. Every one starts at -9 and expectStats compares them all, so a figure the
+  // statistics leave unwritten fails its check.
   PLYXEN_Num vertexLoadMin = -9, vertexLoadMax = -9, vertexLoadSum = -9;
   double vertexLoadAverage = -9, vertexLoadDeviation = -9;
   PLYXEN_Num degreeMin = -9, degreeMax = -9;
@@ -224,87 +226,109 @@
   return s;
 }
 
+// Compares all fourteen figures; name tells the cases apart, since every failure is reported at a
+// line of this function.
+void expectStats(const char* name, const Stats& actual, const Stats& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.vertexLoadMin, expected.vertexLoadMin);
+  EXPECT_EQ(actual.vertexLoadMax, expected.vertexLoadMax);
+  EXPECT_EQ(actual.vertexLoadSum, expected.vertexLoadSum);
+  EXPECT_DOUBLE_EQ(actual.vertexLoadAverage, expected.vertexLoadAverage);
+  EXPECT_DOUBLE_EQ(actual.vertexLoadDeviation, expected.vertexLoadDeviation);
+  EXPECT_EQ(actual.degreeMin, expected.degreeMin);
+  EXPECT_EQ(actual.degreeMax, expected.degreeMax);
+  EXPECT_DOUBLE_EQ(actual.degreeAverage, expected.degreeAverage);
+  EXPECT_DOUBLE_EQ(actual.degreeDeviation, expected.degreeDeviation);
+  EXPECT_EQ(actual.edgeLoadMin, expected.edgeLoadMin);
+  EXPECT_EQ(actual.edgeLoadMax, expected.edgeLoadMax);
+  EXPECT_EQ(actual.edgeLoadSum, expected.edgeLoadSum);
+  EXPECT_DOUBLE_EQ(actual.edgeLoadAverage, expected.edgeLoadAverage);
+  EXPECT_DOUBLE_EQ(actual.edgeLoadDeviation, expected.edgeLoadDeviation);
+}
+
 TEST(LibraryGraph, StatisticsOfAWeightedPath) {
   // Path 0-1-2 with vertex loads 1, 2, 6 and edge loads 1 and 3.
   Graph graph;
   buildGraph(&graph, 0, 3, {{0, 1}, {1, 2}}, {1, 2, 6}, {1, 3});
-  Stats s = statOf(graph);
-  EXPECT_EQ(s.vertexLoadMin, 1);
-  EXPECT_EQ(s.vertexLoadMax, 6);
-  EXPECT_EQ(s.vertexLoadSum, 9);
-  EXPECT_DOUBLE_EQ(s.vertexLoadAverage, 3.0);
   // Deviation is the mean absolute distance from the average: loads 1, 2 and 6 average 3 and lie
   // 2, 1 and 3 from it.
-  EXPECT_DOUBLE_EQ(s.vertexLoadDeviation, (2.0 + 1.0 + 3.0) / 3.0);
-  EXPECT_EQ(s.degreeMin, 1);
-  EXPECT_EQ(s.degreeMax, 2);
-  EXPECT_DOUBLE_EQ(s.degreeAverage, 4.0 / 3.0);
   // Degrees 1, 2 and 1 average 4/3 and lie 1/3, 2/3 and 1/3 from it.
-  EXPECT_DOUBLE_EQ(s.degreeDeviation, (1.0 / 3 + 2.0 / 3 + 1.0 / 3) / 3.0);
   // Arc loads 1, 1, 3, 3: each edge counts twice.
-  EXPECT_EQ(s.edgeLoadMin, 1);
-  EXPECT_EQ(s.edgeLoadMax, 3);
-  EXPECT_EQ(s.edgeLoadSum, 8);
-  EXPECT_DOUBLE_EQ(s.edgeLoadAverage, 2.0);
-  EXPECT_DOUBLE_EQ(s.edgeLoadDeviation, 1.0);
-  graphExit(&graph);
+  const Stats expected = {1, 6, 9, 3.0, (2.0 + 1.0 + 3.0) / 3.0,                     // vertex loads
+                          1, 2, 4.0 / 3.0, (1.0 / 3 + 2.0 / 3 + 1.0 / 3) / 3.0,      // degrees
+                          1, 3, 8, 2.0, 1.0};                                        // edge loads
+  expectStats("compact path", statOf(graph), expected);
+  graphExit(&graph);
+
+  // The same path over caller arrays that store the lists backwards: vertex 2 has position 0,
+  // vertex 1 positions 1 and 2, vertex 0 position 3. The figures do not depend on the storage.
+  std::vector<PLYXEN_Num> start = {3, 1, 0};
+  std::vector<PLYXEN_Num> finish = {4, 3, 1};
+  std::vector<PLYXEN_Num> adjacency = {1, 0, 2, 1};
+  std::vector<PLYXEN_Num> arcLoads = {3, 1, 3, 1};
+  std::vector<PLYXEN_Num> vertexLoads = {1, 2, 6};
+  PLYXEN_Graph handle;
+  ASSERT_EQ(PLYXEN_graphBuild(&handle, 0, 3, start.data(), finish.data(), vertexLoads.data(), nullptr, 4,
+                              adjacency.data(), arcLoads.data()),
+            0);
+  EXPECT_EQ(PLYXEN_graphCheck(&handle), 0);
+  expectStats("path stored backwards", statOf(*recordOf(&handle)), expected);
+  PLYXEN_graphExit(&handle);
 }
 
 TEST(LibraryGraph, StatisticsWithoutLoadsOrWithoutVerticesOrArcs) {
   // A star of 4 leaves around vertex 0, no loads.
   Graph graph;
   buildGraph(&graph, 1, 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
-  Stats s = statOf(graph);
-  EXPECT_EQ(s.vertexLoadMin, 1);
-  EXPECT_EQ(s.vertexLoadMax, 1);
-  EXPECT_EQ(s.vertexLoadSum, 5);
-  EXPECT_DOUBLE_EQ(s.vertexLoadAverage, 1.0);
-  EXPECT_DOUBLE_EQ(s.vertexLoadDeviation, 0.0);
-  EXPECT_EQ(s.degreeMin, 1);
-  EXPECT_EQ(s.degreeMax, 4);
-  EXPECT_DOUBLE_EQ(s.degreeAverage, 8.0 / 5.0);
   // Degrees 4, 1, 1, 1 and 1 average 1.6; the centre lies 2.4 from it and each leaf 0.6.
-  EXPECT_DOUBLE_EQ(s.degreeDeviation, (2.4 + 4 * 0.6) / 5.0);
-  EXPECT_EQ(s.edgeLoadMin, 1);
-  EXPECT_EQ(s.edgeLoadMax, 1);
-  EXPECT_EQ(s.edgeLoadSum, 4);  // half the arc count: the number of edges
-  EXPECT_DOUBLE_EQ(s.edgeLoadAverage, 1.0);
-  EXPECT_DOUBLE_EQ(s.edgeLoadDeviation, 0.0);
+  // The edge load sum is half the arc count: the number of edges.
+  expectStats("star without loads", statOf(graph),
+              {1, 1, 5, 1.0, 0.0,                          // vertex loads
+               1, 4, 8.0 / 5.0, (2.4 + 4 * 0.6) / 5.0,     // degrees
+               1, 1, 4, 1.0, 0.0});                        // edge loads
   graphExit(&graph);
 
   // Isolated vertices with loads: no arcs, so every edge figure is 0.
   buildGraph(&graph, 0, 2, {}, {4, 4});
-  s = statOf(graph);
-  EXPECT_EQ(s.vertexLoadMin, 4);
-  EXPECT_EQ(s.vertexLoadSum, 8);
-  EXPECT_DOUBLE_EQ(s.vertexLoadDeviation, 0.0);
-  EXPECT_EQ(s.degreeMin, 0);
-  EXPECT_EQ(s.degreeMax, 0);
   // With no arcs the edge minimum and maximum are expected to be 0 rather than taken over an empty
   // set.
-  EXPECT_EQ(s.edgeLoadMin, 0);
-  EXPECT_EQ(s.edgeLoadMax, 0);
-  EXPECT_EQ(s.edgeLoadSum, 0);
-  EXPECT_DOUBLE_EQ(s.edgeLoadAverage, 0.0);
-  EXPECT_DOUBLE_EQ(s.edgeLoadDeviation, 0.0);
+  expectStats("isolated vertices", statOf(graph),
+              {4, 4, 8, 4.0, 0.0,      // vertex loads
+               0, 0, 0.0, 0.0,         // degrees
+               0, 0, 0, 0.0, 0.0});    // edge loads
   graphExit(&graph);
 
   // No vertices at all.
   buildGraph(&graph, 0, 0, {});
-  s = statOf(graph);
-  EXPECT_EQ(s.vertexLoadMin, 0);
-  EXPECT_EQ(s.vertexLoadMax, 0);
-  EXPECT_EQ(s.vertexLoadSum, 0);
-  EXPECT_DOUBLE_EQ(s.vertexLoadAverage, 0.0);
-  EXPECT_DOUBLE_EQ(s.vertexLoadDeviation, 0.0);
-  EXPECT_EQ(s.degreeMin, 0);
-  EXPECT_EQ(s.degreeMax, 0);
-  EXPECT_DOUBLE_EQ(s.degreeAverage, 0.0);
-  EXPECT_DOUBLE_EQ(s.degreeDeviation, 0.0);
-  EXPECT_EQ(s.edgeLoadSum, 0);
+  expectStats("no vertices", statOf(graph),
+              {0, 0, 0, 0.0, 0.0,      // vertex loads
+               0, 0, 0.0, 0.0,         // degrees
+               0, 0, 0, 0.0, 0.0});    // edge loads
   // Every output may be left out.
   PLYXEN_graphStat(reinterpret_cast<const PLYXEN_Graph*>(&graph), nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  graphExit(&graph);
+}
+
+TEST(LibraryGraph, StatisticsWithOneKindOfLoad) {
+  // Path 0-1-2 again. Each kind of load is absent on its own, and its figures are then those of
+  // unit loads whatever the other kind holds.
+  const double degreeDeviation = (1.0 / 3 + 2.0 / 3 + 1.0 / 3) / 3.0;
+  Graph graph;
+  buildGraph(&graph, 0, 3, {{0, 1}, {1, 2}}, {1, 2, 6});
+  // Without edge loads the edge load sum is the number of edges.
+  expectStats("vertex loads only", statOf(graph),
+              {1, 6, 9, 3.0, 2.0,                   // vertex loads
+               1, 2, 4.0 / 3.0, degreeDeviation,    // degrees
+               1, 1, 2, 1.0, 0.0});                 // edge loads
+  graphExit(&graph);
+
+  buildGraph(&graph, 0, 3, {{0, 1}, {1, 2}}, {}, {1, 3});
+  // With edge loads the sum runs over the arcs, so each edge counts twice.
+  expectStats("edge loads only", statOf(graph),
+              {1, 1, 3, 1.0, 0.0,                   // vertex loads
+               1, 2, 4.0 / 3.0, degreeDeviation,    // degrees
+               1, 3, 8, 2.0, 1.0});                 // edge loads
   graphExit(&graph);
 }
 
